make_hello always bakes the same greeting into the program it writes, so trying another text means changing the source. Let the user give an optional one-line greeting after the output path, and refuse text containing a newline. Without it, the image must stay byte-identical.

The tool accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The greeting is a fixed array, copied into the image with its newline and its NUL. A run such as `make_hello OUT Hi` therefore ends with the usage message, although the text is the last thing in the image and no instruction depends on its length. The code only needs the greeting to start at `kGreeting`, which the size check just before the copy already guarantees.

I make the text an optional second argument and keep "Hello from Orva." as the default. The newline should come from the tool and not from the user, because a newline is awkward to type in a shell and the program is meant to append one line. Appending the newline and the NUL separately also lets both sources share one path. A `const char*` with `std::strlen` and `std::strchr` is enough, since `<cstring>` is already there and `std::string` would need another include. Making the greeting's address or the code words variable would gain nothing.

A greeting that itself contains a newline would break the one-line promise, so it gets an error message and return code 2, the same code as for wrong usage. That check runs before the image is built. An empty argument is accepted and yields a blank line. Any other argument count still gives the usage text, which now shows the optional argument. I still have to check whether the debug print limits the length of its string; the tool sets no limit of its own.

With no second argument, 16 characters plus newline and NUL make 18 bytes from offset 548, so the image reaches 566 and is padded to 568, exactly as today. With `Hi`, the text takes 4 bytes and the image ends at 552, which needs no padding. A test should compare the default output byte for byte with the present one, look for `Hi`, a newline and a NUL at offset 548, and expect 2 for a greeting with an embedded newline.

@@ -9,6 +9,8 @@
 //   540  halt                         end the program (the exit message follows)
 //   544  done: ret 0
 //   548  greeting: "Hello from Orva.\n"
+//
+// An optional second argument replaces the text of the greeting; the newline is always added here.
 //
 // Each word is encoded with the field layout of vm/isa.h and checked against its getters.
 #include <cstdint>
@@ -67,8 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hello OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_hello OUTPUT [GREETING]\n");
+    return 2;
+  }
+  const char* greeting = argc == 3 ? argv[2] : "Hello from Orva.";
+  if (std::strchr(greeting, '\n')) {  // the program appends exactly one line
+    std::fprintf(stderr, "make_hello: the greeting must be a single line\n");
     return 2;
   }
   std::vector<uint8_t> image(vm::kHeaderSize, 0);
@@ -76,8 +83,9 @@
        {Enter(0, 0), kCmpCode, 1u, kBne, kMovR15, kGreeting, kOpDebugPrint, kOpHalt, Return(0)})
     Put32(image, word);
   if (image.size() != kGreeting) return 1;
-  const char greeting[] = "Hello from Orva.\n";
-  image.insert(image.end(), greeting, greeting + sizeof greeting);  // with its NUL
+  image.insert(image.end(), greeting, greeting + std::strlen(greeting));
+  image.push_back('\n');
+  image.push_back(0);  // the NUL that ends the string
   image.resize((image.size() + 3) & ~size_t{3}, 0);
 
   std::memcpy(&image[vm::kOffMagic], "ORVA6", 6);
